The damaged-archive tests change single bytes only in the local headers, the central directory and the end record of the small package. No byte change ever lands in an item's own data, so nothing pins down how the library treats a damaged stored or deflated payload.

Extend the byte changes to the data of every item. Reading and committing such a package must keep the existing promise about exceptions and messages. Damage in stored data must be refused, and a commit must leave the package as readable or as unreadable as it was, so that saving cannot hide corruption.

The byte changes are driven by `headerOffsets`. It walks the central directory, takes each item's local header offset from `at + 42`, and computes `localLength` as 30 plus the name and extra field lengths. It collects the offsets from `local` up to `local + localLength`, and then every offset from the directory to the end of the file. The bytes between the end of a local header and whatever follows it are skipped, and those bytes are the item's data.

Take an item whose local header starts at 0, with a 19-byte name, no extra field and a compressed size of 100. The present loop pushes offsets 0 to 48 and then moves on to the next central header. Offsets 49 to 148 hold the compressed bytes, and no change is applied to any of them. Once the walk also knows where the data ends, those hundred offsets become variants too.

This gap matters because payload damage is caught by a different mechanism from header damage. A broken signature or offset can be noticed from the records alone, whereas a flipped payload byte is noticed by the inflater or by the CRC-32. The package interface documents "Could not close zip entry for read" for a CRC-32 that does not match, so a refusal with a known message is the contract to test here.

The commit is the second reason. The package documentation says that untouched items are carried over raw, with their compressed bytes, CRC-32 and flags unchanged. If a commit ever recomputed the CRC-32 over damaged bytes, the saved package would look sound and the corruption would be sealed in. Comparing the outcome of a plain read with the outcome of an edit, commit and read back guards against that.

The simplest approach would be to push the data offsets into the vector that `headerOffsets` returns. I reject it because the expectations differ. The header test expects only that more than a tenth of the offsets lead to a refusal, and adding payload offsets would shift that ratio and blur what it says. For payload bytes I can state something sharper per byte, but I need to know which item a byte belongs to and whether that item is stored or deflated. A separate `DamagedDataByte` fixture keeps both statements clear.

Writing a second directory walk for the data would duplicate the record arithmetic, so I move the walk into `itemPlaces`. It returns, for each item, the method from `at + 10`, the local header offset, the start of the data, and its end computed from the compressed size at `at + 20`. `headerOffsets` then collects `place.header` up to `place.data`, which is the same range as before, followed by the directory and the end record. The header offsets and their order therefore stay the same, and so does the check that there are more than 200 of them.

For a stored item the expectation can be strict. A change confined to one byte always alters a CRC-32, so every changed stored byte has to end in `Outcome::Refused`. For example, a stored `P` is 0x50, and "incremented" turns it into 0x51, the letter `Q`. The present lines never build that package. The new lines build it, expect the read to be refused, and expect the version that went through a commit to be refused as well.

For a deflated item I cannot demand a refusal for each byte. The last byte of a deflate stream can contain padding bits, and a change there can still inflate to the same bytes. A change can also make a stream end early, and how the reader reports that still has to be checked before anything stricter is asserted. So deflated bytes get two checks: the exception and message promise through `expectNoBrokenPromise`, and equality between `read.outcome` and `edited.outcome`. Both hold whether the particular change is noticed or not.

That equality follows from the raw copy. The committed package should contain the same compressed bytes, CRC-32 and sizes for each untouched item, and the same reader judges them. I compare outcomes and not message texts, because the promise I care about is whether the damage still shows. `expectNoBrokenPromise` is applied to both results anyway, so an unexpected message is still reported with its variant.

Some changes do nothing: "zeroed" applied to a byte that is already 0 leaves the package intact. The present loop skips that case by comparing `changed` with the original byte. Since two tests now need the same step, I put it in `withByteChanged` and let each loop skip a result that equals `bytes`. The helper uses `at`, so a wrong offset in the layout arithmetic throws instead of writing out of bounds. Comparing whole strings is a little more work than comparing one byte, but the package is small enough for that not to matter.

A loop over items can pass without testing anything if the fixture changes. If the stored item were later written deflated, the strict check would quietly disappear. I therefore count the stored bytes that were actually changed and expect the count to be above zero. The three entries of `byteChanges` serve both fixtures, and the new instantiation uses the same `info.param.label` naming, so a failing case reads the same way in either suite.

The comment at the top needs to follow, because it lists which bytes are changed and gives the damaged headers as the reason for testing the commit. I add the items' data to the list and to that reason. The names of the existing test cases stay as they are, and no library behaviour is touched. What the new cases pin down is that payload damage raises only the known exceptions, that stored damage is always refused, and that a commit does not change the verdict.

@@ -1,9 +1,10 @@
 // A damaged package may fail to open or to read, but only with opc::Exception:
 // never a crash, a sanitizer report or another exception type. A small valid
 // package is cut at every byte offset, and each byte of its local headers, its
-// central directory and its end record is changed in turn; every variant is
-// opened and read in full, and also edited in ReadWrite mode, committed and
-// read back, since the raw copy of the commit walks the same damaged headers.
+// items' data, its central directory and its end record is changed in turn;
+// every variant is opened and read in full, and also edited in ReadWrite mode,
+// committed and read back, since the raw copy of the commit walks the same
+// damaged headers and carries the same damaged data.
 #include "TestSupport.h"
 
 #include <opc/core/Exception.h>
@@ -145,22 +146,42 @@
     return value;
 }
 
+// Where one item of the pristine package lies.
+struct ItemPlace {
+    std::uint32_t method = 0; // 0 stored, 8 deflated
+    std::size_t header = 0;   // its local header, with the name
+    std::size_t data = 0;     // its data, up to dataEnd
+    std::size_t dataEnd = 0;
+};
+
+// The items of the pristine package, in the order of its central directory.
+std::vector<ItemPlace> itemPlaces(const std::string& bytes) {
+    const std::size_t end = bytes.size() - 22;
+    EXPECT_EQ(le(bytes, end, 4), 0x06054b50u) << "no end record where expected";
+    std::vector<ItemPlace> places;
+    for (std::size_t at = le(bytes, end + 16, 4); at < end;) {
+        EXPECT_EQ(le(bytes, at, 4), 0x02014b50u) << "no central header at " << at;
+        ItemPlace place;
+        place.method = le(bytes, at + 10, 2);
+        place.header = le(bytes, at + 42, 4);
+        place.data = place.header + 30 + le(bytes, place.header + 26, 2) + le(bytes, place.header + 28, 2);
+        place.dataEnd = place.data + le(bytes, at + 20, 4);
+        places.push_back(place);
+        at += 46 + le(bytes, at + 28, 2) + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
+    }
+    return places;
+}
+
 // The offsets of every byte of the local headers (with their names), the
 // central directory and the end record, read from the pristine package.
 std::vector<std::size_t> headerOffsets(const std::string& bytes) {
-    const std::size_t end = bytes.size() - 22;
-    EXPECT_EQ(le(bytes, end, 4), 0x06054b50u) << "no end record where expected";
-    const std::size_t directory = le(bytes, end + 16, 4);
     std::vector<std::size_t> offsets;
-    for (std::size_t at = directory; at < end;) {
-        EXPECT_EQ(le(bytes, at, 4), 0x02014b50u) << "no central header at " << at;
-        const std::size_t local = le(bytes, at + 42, 4);
-        const std::size_t localLength = 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
-        for (std::size_t i = local; i < local + localLength; ++i) {
+    for (const ItemPlace& place : itemPlaces(bytes)) {
+        for (std::size_t i = place.header; i < place.data; ++i) {
             offsets.push_back(i);
         }
-        at += 46 + le(bytes, at + 28, 2) + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
-    }
+    }
+    const std::size_t directory = le(bytes, bytes.size() - 22 + 16, 4);
     for (std::size_t i = directory; i < bytes.size(); ++i) {
         offsets.push_back(i);
     }
@@ -208,7 +229,16 @@
     unsigned char (*apply)(unsigned char);
 };
 
+// A copy of bytes with the change applied at offset; equal to bytes when the
+// change leaves that byte as it is.
+std::string withByteChanged(const std::string& bytes, std::size_t offset, const ByteChange& change) {
+    std::string damaged = bytes;
+    damaged.at(offset) = static_cast<char>(change.apply(static_cast<unsigned char>(bytes.at(offset))));
+    return damaged;
+}
+
 class DamagedHeaderByte : public ::testing::TestWithParam<ByteChange> {};
+class DamagedDataByte : public ::testing::TestWithParam<ByteChange> {};
 
 TEST_P(DamagedHeaderByte, ReadsAndCommitsOrRefuses) {
     const std::string& bytes = pristine();
@@ -216,12 +246,10 @@
     ASSERT_GT(offsets.size(), 200u);
     std::size_t refused = 0;
     for (const std::size_t offset : offsets) {
-        std::string damaged = bytes;
-        const auto changed = GetParam().apply(static_cast<unsigned char>(damaged[offset]));
-        if (changed == static_cast<unsigned char>(damaged[offset])) {
+        const std::string damaged = withByteChanged(bytes, offset, GetParam());
+        if (damaged == bytes) {
             continue;
         }
-        damaged[offset] = static_cast<char>(changed);
         const std::string variant = std::string(GetParam().label) + " byte at " + std::to_string(offset);
         const Result read = readInFull(damaged);
         expectNoBrokenPromise(read, variant);
@@ -232,6 +260,32 @@
     EXPECT_GT(refused, offsets.size() / 10);
 }
 
+TEST_P(DamagedDataByte, CommitNeitherHidesNorAddsDamage) {
+    const std::string& bytes = pristine();
+    std::size_t storedBytes = 0;
+    for (const ItemPlace& place : itemPlaces(bytes)) {
+        for (std::size_t offset = place.data; offset < place.dataEnd; ++offset) {
+            const std::string damaged = withByteChanged(bytes, offset, GetParam());
+            if (damaged == bytes) {
+                continue;
+            }
+            const std::string variant = std::string(GetParam().label) + " data byte at " + std::to_string(offset);
+            const Result read = readInFull(damaged);
+            expectNoBrokenPromise(read, variant);
+            const Result edited = editAndReadBack(damaged);
+            expectNoBrokenPromise(edited, variant + ", edited");
+            EXPECT_EQ(edited.outcome, read.outcome) << variant << ": the commit changed how the package reads";
+            // One changed byte always changes the CRC-32 of stored data; a
+            // changed deflate stream may still inflate to the same bytes.
+            if (place.method == 0) {
+                EXPECT_EQ(read.outcome, Outcome::Refused) << variant;
+                ++storedBytes;
+            }
+        }
+    }
+    EXPECT_GT(storedBytes, 0u) << "no stored data was changed";
+}
+
 const ByteChange byteChanges[] = {
     {"inverted", [](unsigned char b) { return static_cast<unsigned char>(~b); }},
     {"zeroed", [](unsigned char) { return static_cast<unsigned char>(0); }},
@@ -243,4 +297,9 @@
                              return std::string(info.param.label);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Changes, DamagedDataByte, ::testing::ValuesIn(byteChanges),
+                         [](const ::testing::TestParamInfo<ByteChange>& info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
